A device in the headend file cannot state settings that its modules share. An operator who wants 256QAM, one symbol rate and one level on all four modules has to write those lines four times, and a later change can easily miss one. Let a device carry an optional `defaults` map of module settings. Each module of that device takes them unless it names the setting itself, wherever `defaults` stands in the device's map. The keys module, channel, rf and comment are refused there. Values get the same checks as under a module, and the unknown-device-key message lists `defaults`.

The reader of a device map knows the keys name, address, port, input and modules. Any other key ends in the FileError whose text lists those five. A device therefore has no place for a value that several of its modules share, and a file for a device whose modules are configured alike repeats the same settings under each module number. The parser cannot notice when one copy falls out of step with the others, because a level of 60 and a level of 55 are both valid.

Plain YAML offers no good way round this. A merge key such as `<<` inside a module reaches the loop as an ordinary key, and because it is not a module key, it ends in the unknown key error that lists the module keys. I could teach the module loop to expand merge keys, but then the file format would depend on anchors and aliases, which are harder to read in a file that operators edit by hand. A `defaults` key beside `modules` says what it means and can have its own error messages.

I keep the scope to one device. HeadendModule carries assignments, fields and an optional comment, and the header that declares it does not have to change, because a default can be expressed entirely as assignments and fields of the modules that take it. Code that receives a parsed headend then probably needs no change either: it gets modules that look as if the operator had written the shared lines out.

The value checks currently sit in the body of the module loop: the scalar is read, level and pll go through numberIn for their ranges, and checkModuleValue runs the editors' rules. Defaults need exactly these checks. Copying them would let the two places drift apart, so I move them into a helper, checkedValue, which takes the node and the key and returns the text. The module loop calls it and keeps the same `text` variable, and the checks run in the same order with the same errors.

Defaults are checked where they are written, not when a module takes them. If `defaults` says `level: 300`, the numberIn call with the bounds kRfLevelMin and kRfLevelFileMax refuses it, and the error carries the line inside the `defaults` map. Checking later would either lose that line or miss a bad default that each module happens to override. A bad value should be an error even if no module uses it, since the next module added to the device would take it.

Four keys make no sense as defaults. module identifies the entry, channel and its alias rf would put several modules on one frequency, and comment describes a single programme. I refuse them with a message of their own instead of calling them unknown, because an operator who knows them from the module maps would find "unknown key" misleading. Any remaining key has to be in kModuleFields, and the unknown key message for `defaults` lists the thirteen keys that are accepted.

The next question is when to combine defaults with modules. I could look up `node["defaults"]` before the device loop and pass the result into parseModule. However, that would report a fault in `defaults` ahead of a fault that stands earlier in the same device. I prefer to collect the defaults in the loop like any other device key and merge them once the loop has finished. The order of `defaults` and `modules` in the map then has no effect on the result, which matches the existing comment about the checks for missing keys that follow the loop.

To decide whether a module names a setting itself, I compare against its assignments. Each one has the form FIELD=VALUE, so an assignment that starts with the key and an equals sign is an exact match on the key. I could look in the module's set of programmed fields instead, but that only works for keys that programmedFieldByKey recognises, while every key in kModuleFields becomes an assignment. When a default is taken, its programmed field is inserted too if the lookup knows the key. Otherwise verification after programming might skip a setting that the file does ask for.

The position of the defaults among the assignments matters, because applyAssignments applies them in order and some fields interact. The editors' rules say that switching the inserter off also switches the remover off. Suppose `defaults` holds `inserter: on` and `remover: on`, and module 3 says `inserter: off`. The default inserter is dropped because the module names it, and the default remover stays. With the defaults in front, module 3 gets `remover=on` and then `inserter=off`, so the module's own choice comes last and the remover should end up off. With the defaults at the end, `remover=on` would follow `inserter=off` and work against what the module asks for. Therefore the defaults go first, in the order in which the file gives them.

Here is a plain example. A device has `defaults` with `constellation: 256QAM` and `level: 60`, module 1 with `channel: 474.25`, and module 2 with `channel: 482` and `level: 55`. Under the present lines the file is refused at the line of the `defaults` key with the unknown key message. Under the new lines module 1 gets `constellation=256QAM`, `level=60`, `rf=474.25`, and module 2 gets `constellation=256QAM`, `rf=482`, `level=55`. Module 2 has a single level assignment, so no default is applied first and then overwritten.

nco and pll remain separate settings. A module that names pll still takes a default nco, because neither key replaces the other here. Which of the two applies depends on the device model, and the parser does not know the model; checkModuleValue already works without a device type. As defaults belong to one device, an operator would normally use only the key that suits its model, so I add no special rule for the pair.

A `defaults` key with nothing after it is a null node, not a map, and parseDefaults reports it as a wrong type. An empty map `{}` is accepted and contributes nothing. A device without `defaults` has an empty list, so the merge adds no assignment and no field to its modules. A file that uses none of this keeps its modules as they are.

One existing text has to change: the message for an unknown device key lists the allowed keys, and leaving `defaults` out of it would make it wrong. Its beginning stays the same and only the list grows. If a test compares that whole message, it would need the new list, which still has to be checked; I expect tests to look for the key and the phrase "unknown key". The comment at the top also gets a sentence on the new map, since it describes how module values come about.

Tests should pin down the example with modules 1 and 2, including the exact order of assignments, and repeat it with `defaults` placed after `modules` to show the same result. One test should cover the inserter and remover case, because it fails if someone later moves the defaults to the end. The refusals need a case each for `channel` in `defaults`, for an unknown key there, and for `level: 300`, with the line number checked. It is also worth asserting that a taken default appears in the module's fields and that a default level does not reach a module that names its own.

@@ -5,7 +5,8 @@
  * way. Module values are kept as set-style FIELD=VALUE assignments rather than numbers. Each is
  * first checked by running the editors' own rules in checkModuleValue, where a clamp or
  * substitution counts as out of range. A channel becomes an rf assignment in MHz, either directly
- * or through the module's channel-name table.
+ * or through the module's channel-name table. A device may hold a defaults map of module settings,
+ * and each of its modules takes those that it does not name itself.
  */
 #include "cli/HeadendFile.h"
 
@@ -108,6 +109,60 @@
 const std::vector<std::string> kModuleFields = {"constellation", "symbolrate",   "rolloff", "level",  "inserter",
                                                 "remover",       "nco",          "pll",     "if",     "spectrum",
                                                 "fec",           "interleaving", "deburst", "comment"};
+
+// Module keys that describe one module only and so are refused in a device's defaults.
+const std::vector<std::string> kSingleModuleKeys = {"module", "channel", "rf", "comment"};
+
+// One entry of a device's defaults map, with its value already checked.
+struct DefaultSetting {
+    std::string key;
+    std::string value;
+};
+
+// The text of a kModuleFields value, after the checks that modules and defaults share.
+std::string checkedValue(const YAML::Node& value, const std::string& key) {
+    const std::string text = scalar(value, key);
+    // These give a range message before checkModuleValue runs. The level's upper bound here is
+    // the file's 255; the device type's own limit is checked against the device, as
+    // kRfLevelFileMax's comment says.
+    if (key == "level") numberIn(value, key, settings::kRfLevelMin, kRfLevelFileMax);
+    if (key == "pll") numberIn(value, key, settings::kNcoMinHz, settings::kNcoMaxHz);
+    if (auto error = checkModuleValue(key, text)) throw FileError{lineOf(value), key, *error};
+    return text;
+}
+
+// The defaults are checked here, at their own lines, even when no module takes them.
+std::vector<DefaultSetting> parseDefaults(const YAML::Node& node) {
+    if (!node.IsMap()) throw FileError{lineOf(node), "defaults", "wrong type: a map of module settings is needed"};
+    std::vector<DefaultSetting> defaults;
+    for (const auto& entry : node) {
+        const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+        if (std::find(kSingleModuleKeys.begin(), kSingleModuleKeys.end(), key) != kSingleModuleKeys.end())
+            throw FileError{lineOf(entry.first), key, "not allowed in defaults: give it under the module itself"};
+        if (std::find(kModuleFields.begin(), kModuleFields.end(), key) == kModuleFields.end())
+            throw FileError{lineOf(entry.first), key,
+                            "unknown key (defaults keys: constellation, symbolrate, rolloff, level, "
+                            "inserter, remover, nco, pll, if, spectrum, fec, interleaving, deburst)"};
+        defaults.push_back({key, checkedValue(entry.second, key)});
+    }
+    return defaults;
+}
+
+// Gives the module every default that it does not name itself. The defaults go in front of the
+// module's own assignments: these are applied in order, and switching the inserter off must
+// come after a default that switches the remover on.
+void applyDefaults(const std::vector<DefaultSetting>& defaults, HeadendModule& m) {
+    std::vector<std::string> taken;
+    for (const DefaultSetting& setting : defaults) {
+        const std::string prefix = setting.key + "=";
+        const bool named = std::any_of(m.assignments.begin(), m.assignments.end(),
+                                       [&prefix](const std::string& own) { return own.starts_with(prefix); });
+        if (named) continue;
+        taken.push_back(prefix + setting.value);
+        if (const auto field = config::programmedFieldByKey(setting.key)) m.fields.insert(*field);
+    }
+    m.assignments.insert(m.assignments.begin(), taken.begin(), taken.end());
+}
 
 HeadendModule parseModule(const YAML::Node& node, const settings::ChannelTable& channels) {
     if (!node.IsMap()) throw FileError{lineOf(node), "modules", "wrong type: each module is a map of settings"};
@@ -131,13 +186,7 @@
                             "unknown key (module keys: module, channel, constellation, symbolrate, "
                             "rolloff, level, inserter, remover, nco, pll, if, spectrum, fec, "
                             "interleaving, deburst, comment)"};
-        const std::string text = scalar(value, key);
-        // These give a range message before checkModuleValue runs. The level's upper bound here is
-        // the file's 255; the device type's own limit is checked against the device, as
-        // kRfLevelFileMax's comment says.
-        if (key == "level") numberIn(value, key, settings::kRfLevelMin, kRfLevelFileMax);
-        if (key == "pll") numberIn(value, key, settings::kNcoMinHz, settings::kNcoMaxHz);
-        if (auto error = checkModuleValue(key, text)) throw FileError{lineOf(value), key, *error};
+        const std::string text = checkedValue(value, key);
         // The comment is kept as text for the caller and adds no ProgrammedField. Other keys add
         // one when programmedFieldByKey knows them, and every key, comment included, becomes an
         // assignment.
@@ -150,6 +199,7 @@
 
 HeadendDevice parseDevice(const YAML::Node& node, const settings::ChannelTable& channels) {
     if (!node.IsMap()) throw FileError{lineOf(node), "devices", "wrong type: each device is a map"};
+    std::vector<DefaultSetting> defaults; // stays empty when the key is absent
     HeadendDevice d;
     d.line = lineOf(node);
     for (const auto& entry : node) {
@@ -171,6 +221,8 @@
             // link::kInputMasks.
             if (text == "none") d.inputMask = 0;
             else d.inputMask = link::kInputMasks[static_cast<std::size_t>(numberIn(value, key, 1, 4) - 1)];
+        } else if (key == "defaults") {
+            defaults = parseDefaults(value);
         } else if (key == "modules") {
             if (!value.IsSequence()) throw FileError{lineOf(value), key, "wrong type: a list of modules is needed"};
             for (const auto& module : value) {
@@ -183,9 +235,12 @@
                 d.modules.push_back(std::move(m));
             }
         } else {
-            throw FileError{lineOf(entry.first), key, "unknown key (device keys: name, address, port, input, modules)"};
+            throw FileError{lineOf(entry.first), key,
+                            "unknown key (device keys: name, address, port, input, defaults, modules)"};
         }
     }
+    // Merged after the loop, so that defaults may stand before or after modules in the map.
+    for (HeadendModule& m : d.modules) applyDefaults(defaults, m);
     // Checked after the loop so that the order of keys in the map does not matter.
     if (d.name.empty()) throw FileError{d.line, "name", "missing: every device needs a name"};
     if (d.address.empty()) throw FileError{d.line, "address", "missing: every device needs an address"};
